Several tab editor tests pass without exercising what they claim. InsertTOC is meant to be refused for the plain-text kind, but that test's document has no heading directly in its body, so it would be refused anyway. No deeper heading shows that levels 0 counts as 1. The footer is never tried in the Empty test, the check that a kind change keeps the paper runs when no paper is set, and nothing checks what DeleteTOC leaves. Make these tests fail when the named behaviour breaks, including refusal for plain braille and insertion at the end.

The clearest fault is in the table-of-contents insertion test. The plain-text editor named text is filled by HeadingInACell, whose only heading sits inside a table cell. The test then expects InsertTOC to return false because the kind is dtPrintText. But the comment on the very next block says that the builder lists the body's own headings only, so this document has nothing to build a table from, whatever its kind. The editor's interface gives two grounds for refusal, the wrong kind and the lack of a heading, and this input satisfies both.

A worked case makes the consequence clear. Suppose InsertTOC lost its check of the kind. With the present lines, the dtPrintText document still has only a heading in a cell, so the call still returns false, the item count stays the same, and the test passes. If the body also holds a level 1 paragraph "Chapter", the same faulty InsertTOC has a heading to list, returns true, and the expectation fails. The heading has to be there for the kind to be the deciding factor.

The same argument applies to dtBraillePlain, the other plain kind, which this block does not try at all. I put both kinds through one loop with a fresh editor each time, because the setup and the expectations are identical. Besides the item count I also compare the body's plain text before and after the call. A refusal that replaced text while keeping the number of items would get past a count alone.

The cell-only case for dtBrailleRich has the mirror-image weakness. It expects a refusal and attributes it to the heading being in a cell, but it would also pass if braille documents were refused altogether. After the existing checks I add a heading to that same body and expect the same call to succeed. That shows the missing body heading was the reason. It also exercises position 1, which means the end: the added heading takes item number cellItems, so the contents have to start at a larger number.

The print case claims that levels 0 counts as 1, yet the only body heading it adds is at level 1. If 0 were clamped to 3 instead, the call would still succeed and the contents would still begin at item 0. With an extra level 2 paragraph "Section" the two outcomes differ: a limit of 1 lists "Chapter" and omits "Section", while a limit of 3 lists both. I read the listed text through SelectToc and SelectedText, which the test of the contents commands already uses in the same way.

That selected text also allows a direct check that the heading in the cell is left out, since the phrase "in a cell" must not appear in it. I deliberately do not compare the whole string. Page numbers, the leader character and the exact layout of an entry belong to the builder, and fixing them here would make the test break for reasons unrelated to levels. The existing comment says the insertion would be refused without this heading, which is harder to vouch for once a second heading is present. I therefore reword it to say that the body needs a heading of its own.

The heading style is now needed in several places and at two levels. The present code builds a TParaInfo named h1 once in HeadingInACell and again in the test. I replace both with a small helper that takes the document and the level and returns the paragraph style number. It has to take the document because style numbers belong to one document's style sheet, so a number obtained from one editor must not be used in another. Extending HeadingInACell to add body headings itself would be wrong, because the cell-only case depends on there being none.

The paper test has a similar gap. Its message "the kind alone changes no paper" stands on a check made before any braille paper has been stored, where the paper is the default. If SetDocType reset the paper, that check would still see TBraillePaper{} and pass. Later the paper is 40 by 25 and the kind goes to dtPrintText, but the next call is SetBraillePaper with 32 by 27, and only the result of that is examined.

So I check the paper straight after that second kind change and expect 40 by 25. With a SetDocType that resets, the value would be the default and the new check would fail. This matches the interface, which says that setting the kind changes neither the content nor the paper. The final expectation remains as it is: setting a paper on a print kind stores the default.

The Empty test is named for the header and the footer but puts text only in rvdpHeader. An Empty that ignored rvdpFooter would pass. I run the same steps for both parts, each with its own editor. Adding footer text to the editor that already has a header title would prove nothing, because the header alone makes the answer false. Asserting that the editor is empty first also ties the change of answer to the added text.

For DeleteTOC the present lines check that it succeeds, that the contents are gone, and that a second call is refused. A deletion that emptied the entire body would satisfy all of that. I expect "Intro" still to be the first item and "After" the last, with "Contents" and "Entry" gone, and the text unchanged by the refused second call. I avoid asserting an exact item count after the deletion, because range deletion may well leave an empty paragraph between the two, and nothing here settles that.

None of this needs a change in the editor: every new expectation follows from its stated behaviour or from checks already made. No existing check is loosened, although the dtPrintText refusal now runs on a document with a body heading, which is the harder input. What still deserves attention is the braille insertion that is expected to succeed, since it runs without a braille paper being set. The interface names no paper requirement for InsertTOC, so that should hold.

@@ -74,16 +74,23 @@
     EXPECT_EQ(editor.BraillePaper(), TBraillePaper{}) << "the kind alone changes no paper";
     editor.SetBraillePaper({40, 25});
     EXPECT_EQ(editor.BraillePaper(), (TBraillePaper{40, 25}));
+    // Only now is there a paper to lose: while the paper was still the default, a kind change that
+    // reset it would have gone unseen.
     editor.SetDocType(dtPrintText);
+    EXPECT_EQ(editor.BraillePaper(), (TBraillePaper{40, 25})) << "the kind keeps the paper";
     editor.SetBraillePaper({32, 27});
     EXPECT_EQ(editor.BraillePaper(), TBraillePaper{});
 }
 
 TEST(TabEditor, EmptyLooksAtTheHeaderAndFooterToo)
 {
-    TSRichViewEditor editor;
-    editor.Document()->Part(rvdpHeader).AddText("Title", 0);
-    EXPECT_FALSE(editor.Empty());
+    for (TRVDocPart part : {rvdpHeader, rvdpFooter}) {
+        // A new editor for each part, so that text in one cannot answer for the other.
+        TSRichViewEditor editor;
+        ASSERT_TRUE(editor.Empty());
+        editor.Document()->Part(part).AddText("Title", 0);
+        EXPECT_FALSE(editor.Empty()) << "part " << part;
+    }
 }
 
 TEST(TabEditor, SixKeyTypingInTheEditorFollowsModeAndOutputForm)
@@ -185,8 +192,24 @@
     EXPECT_EQ(editor.RichViewEdit()->SelectedText(), QString("Contents\r\nEntry"));
     ASSERT_TRUE(editor.DeleteTOC());
     EXPECT_FALSE(editor.TocExists());
+    // The contents go and the text on both sides of them stays.
+    const QString rest = editor.Document()->TextDocument(rvdpBody)->toPlainText();
+    EXPECT_EQ(body.GetItemText(0), QString("Intro"));
+    EXPECT_EQ(body.GetItemText(body.ItemCount() - 1), QString("After"));
+    EXPECT_FALSE(rest.contains("Contents"));
+    EXPECT_FALSE(rest.contains("Entry"));
     EXPECT_FALSE(editor.DeleteTOC());
+    EXPECT_EQ(editor.Document()->TextDocument(rvdpBody)->toPlainText(), rest);
     EXPECT_FALSE(editor.MSWTocExists());
+}
+
+// The document's paragraph style for headings of the given outline level. The number is valid in
+// that document only.
+int HeadingStyle(TRVDocument &doc, int level)
+{
+    TParaInfo para;
+    para.OutlineLevel = level;
+    return doc.Style().FindOrAddParaStyle(para);
 }
 
 // A document with one heading inside a table cell and body text around it.
@@ -194,9 +217,7 @@
 {
     editor.SetDocType(kind);
     TRVDocument &doc = *editor.Document();
-    TParaInfo h1;
-    h1.OutlineLevel = 1;
-    const int heading = doc.Style().FindOrAddParaStyle(h1);
+    const int heading = HeadingStyle(doc, 1);
     TRVData body = doc.Body();
     body.Clear();
     body.AddText("Before", 0, 0);
@@ -212,21 +233,33 @@
     TSRichViewEditor print;
     HeadingInACell(print, dtPrintRich);
     TRVData body = print.Document()->Body();
-    TParaInfo h1;
-    h1.OutlineLevel = 1;
-    // Without this heading in the body itself the insertion would be refused, because the one
-    // inside the cell does not count.
-    body.AddText("Chapter", 0, print.Document()->Style().FindOrAddParaStyle(h1));
+    // The body needs a heading of its own, because the one inside the cell does not count. The
+    // second one is a level deeper and shows that 0 is taken as 1 and not as more.
+    body.AddText("Chapter", 0, HeadingStyle(*print.Document(), 1));
+    body.AddText("Section", 0, HeadingStyle(*print.Document(), 2));
     ASSERT_TRUE(print.InsertTOC("Contents", 0, 0, QChar('.'))) << "levels 0 count as 1";
     int first = -1, last = -1;
     ASSERT_TRUE(print.TocExists(first, last));
     EXPECT_EQ(first, 0) << "at the start for position 0";
-
-    TSRichViewEditor text;
-    HeadingInACell(text, dtPrintText);
-    const int items = text.Document()->Body().ItemCount();
-    EXPECT_FALSE(text.InsertTOC("Contents", 1, 0, QChar('.')));
-    EXPECT_EQ(text.Document()->Body().ItemCount(), items) << "nothing changed";
+    ASSERT_TRUE(print.SelectToc());
+    const QString listed = print.RichViewEdit()->SelectedText();
+    EXPECT_TRUE(listed.contains("Chapter")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains("Section")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains("in a cell")) << listed.toStdString();
+
+    // The body gets a heading of its own here too, so that only the kind is left as the reason
+    // for the refusal.
+    for (TEditorDocType kind : {dtPrintText, dtBraillePlain}) {
+        TSRichViewEditor plain;
+        HeadingInACell(plain, kind);
+        TRVDocument &doc = *plain.Document();
+        doc.Body().AddText("Chapter", 0, HeadingStyle(doc, 1));
+        const int items = doc.Body().ItemCount();
+        const QString before = doc.TextDocument(rvdpBody)->toPlainText();
+        EXPECT_FALSE(plain.InsertTOC("Contents", 1, 0, QChar('.'))) << "kind " << kind;
+        EXPECT_EQ(doc.Body().ItemCount(), items) << "nothing changed";
+        EXPECT_EQ(doc.TextDocument(rvdpBody)->toPlainText(), before);
+    }
 
     // The table-of-contents builder lists the body's own headings only: nothing to build.
     TSRichViewEditor cellOnly;
@@ -237,6 +270,12 @@
     // A refused insertion must not leave a page break behind either; the last item is the text
     // After.
     EXPECT_FALSE(cellOnly.Document()->Body().PageBreakBefore(cellItems - 1));
+    // With a heading in the body the same call succeeds, so its absence was the reason. The new
+    // heading is item cellItems, and the contents come after it.
+    cellOnly.Document()->Body().AddText("Chapter", 0, HeadingStyle(*cellOnly.Document(), 1));
+    ASSERT_TRUE(cellOnly.InsertTOC("Contents", 1, 1, QChar()));
+    ASSERT_TRUE(cellOnly.TocExists(first, last));
+    EXPECT_GT(first, cellItems) << "at the end for position 1";
 
     TSRichViewEditor none;
     none.Document()->Body().AddText("No heading", 0);
